The tags benchmark always measures copies of one small FLAC file that it generates itself, so nobody can see how the contenders compare on a real track. Let the user pass `--sample` with a path to measure that file instead, and stop with a message if it cannot be copied.

Today `main` builds the path `sample.flac` in a temporary folder and calls `makeSample(sample)` unconditionally. The resulting file goes to `compareContenders`, unless `--tab` is given, and then to `compareTabRun`. The only argument that `main` looks at is `--tab`, so the generated file is the only possible input. The cost of writing tags can depend on the file, for example on its size or on how much padding follows its metadata, so results for small generated files need not hold for a real track.

I want the new argument to decide only where `sample.flac` comes from. A helper, `provideSample`, looks for `--sample` in the arguments and either calls `makeSample` as before or copies the given file to the same path. I could instead pass the user's path straight to the two comparisons, but I prefer the copy. The comparisons then keep working on a file in the temporary folder, under the same name, and the user's own file is only read. `QFile::copy` also reports failure, so a wrong path is caught before any measuring starts. A full command line parser seems too much for one more option beside the existing `contains` check.

With `--sample /music/track.flac`, the present code ignores both arguments and measures the generated file. Afterwards `sample.flac` is a copy of that track, and both comparisons receive it. With `--sample` as the last argument, `arguments.value(option + 1)` yields an empty string and the copy fails. The program then prints a message to stderr and returns 1, where today it would run the usual benchmark. Without `--sample`, `makeSample` runs as it does now, and `--tab` combines with either source.

The helper does not check that the file really is FLAC; a wrong format probably makes one of the contenders fail later. A large track also needs room for 1,000 copies where TMPDIR points, which matters on a memory file system. The comment at the top has to mention the option, because it is where `--tab` is described. A check by hand should cover a valid path with and without `--tab`, a path that does not exist, and a missing value, the last two ending with exit code 1.

@@ -1,7 +1,8 @@
 // Writes title and artist to 1,000 small FLAC files twice and reads them, by each contender on copies of the same
 // files, and prints the milliseconds a file and the ratio to one run of metaflac a file. Each number is the best of
 // three rounds; the folders are made new for each, where TMPDIR says: a memory file system takes the disk out of it.
-// With --tab the Tags tab's run alone.
+// With --tab the Tags tab's run alone. With --sample and a path, copies of that FLAC file in place of the small one
+// made here.
 #include "Contenders.h"
 #include "TabRun.h"
 
@@ -38,6 +39,20 @@
     const QString wave = path + u".wav"_s;
     run({u"sox"_s, u"-n"_s, u"-r"_s, u"44100"_s, u"-b"_s, u"16"_s, wave, u"synth"_s, u"0.5"_s, u"sine"_s, u"440"_s});
     run({u"flac"_s, u"-s"_s, u"-o"_s, path, wave});
+}
+
+/// Puts a copy of the file named after --sample at the path, or a made one without that option. False if the copy fails.
+bool provideSample(const QStringList& arguments, const QString& path)
+{
+    const qsizetype option = arguments.indexOf(u"--sample"_s);
+    if (option < 0) {
+        makeSample(path);
+        return true;
+    }
+    const QString given = arguments.value(option + 1);
+    if (QFile::copy(given, path)) return true;
+    std::fprintf(stderr, "cannot copy the sample \"%s\"\n", qPrintable(given));
+    return false;
 }
 
 Milliseconds measured(const Contender& contender, const QString& sample)
@@ -89,7 +104,7 @@
     const QCoreApplication application(argc, argv);
     const QTemporaryDir folder;
     const QString sample = folder.filePath(u"sample.flac"_s);
-    makeSample(sample);
+    if (!provideSample(application.arguments(), sample)) return 1;
     if (!application.arguments().contains(u"--tab"_s)) compareContenders(sample);
     compareTabRun(sample);
     return 0;
